Setting up what shows a mini-games level is hard to follow and easy to get wrong. LoadLevel mixes the choice of backdrop and the filling of the help dialog into one long tail. The default grey backdrop is spelled out there and again in the scene's Init, so a change to one can miss the other. The help pages are bare 0 and 1 wherever a page is chosen or tested. Please restructure this so that the default backdrop is described once, LoadLevel's tail reads as short steps, and the help pages have names. The player should see no difference.

The end of LoadLevel does two jobs after ShowPieces. It picks the backdrop, taking the level's background sprite if there is one and the scene's "spt_back_default" on the "GrayBG" texture if not. Then it fills the help dialog with the text, the title and the help picture, and puts the dialog on its text page. Both jobs are written out in full, with nested conditions and an early return between them, so the reader has to work out where one stops and the other starts.

The clearest weakness is the default backdrop. Init sets "spt_back_default" with SetSprites, fetches "GrayBG" and passes its address to SetTexture. LoadLevel does the same through scene->resources. These are two descriptions of one picture: the mode starts on it, and a level without a background of its own falls back to it. If someone renames the sprite or gives the default an overlay in one place only, the mode opens on one picture and returns to another.

The second awkwardness is the page number. SetHelpPage treats 1 as the text and 0 as the picture, and it also passes the number to SetAnimation. OnHelp, OnPrompt, OpenHelp and LoadLevel all pass a bare digit. Nothing at those calls says which page is meant, and the order is the opposite of what a reader might guess, because the page the dialog starts on is 1.

I can give this structure without touching the class. The steps need only the level, the scene's resource manager and the widget lookups, which are free functions already. So I put them beside Show as free functions in the unnamed namespace. Private methods on CMiniGamesHost would also work, but they would mean declaring internal steps in a header that other code includes, with no gain for that code.

SetDefaultBackdrop takes a qelResourceManager by reference and holds the only copy of the sprite and texture names. Init calls it with *resources, which it already dereferences today without a check, so its assumption stays the same. The order also stays the same: the sprites are set first and the texture second. I keep that order because SetTexture steps the backdrop's attached effect as well as storing the handle, so it should still happen once, and after the sprites.

ShowBackdrop makes the choice. It takes the scene's resource manager as a pointer because LoadLevel tolerates a host without a scene, or a scene without resources, and leaves the backdrop alone in that case. The host's constructor defaults its scene to null, so this case is real. The call passes scene->resources.get() when there is a scene and null otherwise, which folds the two present checks into one value.

FillHelp covers the dialog's contents. The present code first returns if "help_dialog" is missing. I can drop that check, because HelpChild looks up the dialog itself and gives null when the dialog or the child is absent. Without the dialog, both texts and the picture are skipped just as they are now, at the cost of a few extra lookups by name during a level load, which is negligible.

One detail is easy to lose here. Today SetHelpPage(1) runs only when the "BackHelp" picture exists, because it sits inside that condition. A layout with texts but no picture keeps whatever visibility its texts had. Calling SetHelpPage unconditionally would look tidier but would show those texts, which is a change nobody asked for. So FillHelp returns whether the dialog has the picture, and LoadLevel sets the text page only on true.

The order inside the picture branch matters too. ClearAnimations drops the previous level's picture so that the new sprite becomes animation 0, the one the picture page selects. That call must also run when the level has no help sprite, or the old level's picture would stay. FillHelp keeps it outside the sprite condition, and SetFramesRect still follows SetSprite and SetAnimation.

Take a level with no background sprite, the title "Bridge", and a help sprite at tx 0, ty 0 that is 400 by 300. Today LoadLevel sets "spt_back_default" and "GrayBG", puts "Bridge" into "rich_text_level", makes the help sprite animation 0 with the rectangle 0, 0, 400, 300, and calls SetHelpPage(1). With the new code, ShowBackdrop finds no background and hands over to SetDefaultBackdrop, FillHelp makes the same calls on the widgets and returns true, and SetHelpPage gets kHelpTextPage, which is 1. The texts end up visible and the picture hidden in both cases.

Now take a level that has a background but no help sprite. Today SetSprites gets the level's sprite and the texture is left as it was; the picture's animations are cleared and nothing replaces them, and the text page is set. The new code does the same. ShowBackdrop returns after SetSprites without touching the texture, and FillHelp still returns true because the widget exists, whether or not there was a sprite to put in it.

For the pages I use two constants, kHelpPicturePage at 0 and kHelpTextPage at 1. SetHelpPage is public and takes an int, and the number doubles as the animation index, so an enum class would force casts or a changed signature. Plain int constants keep any outside call with a literal working. The comparisons inside SetHelpPage use the constants as well, so the meaning of each value is stated in one place.

I leave the overlap between OnHelp and OpenHelp alone. They look alike, but OnHelp sets the prompt and the page even when "help_dialog" is not a CXDialog, while OpenHelp returns at once in that case. Merging them would change that corner, and it has nothing to do with how a level is set up.

Since behaviour is meant to stay the same, the existing tests of the scene should pass as they are. The cases most worth pinning down are the ones this restructuring could break: a level without a background gets the same backdrop sprite and texture that Init sets, a host without a scene leaves the backdrop untouched, and loading a level without a help sprite after one with a picture leaves "BackHelp" with no animations. A layout whose help dialog lacks "BackHelp" should also keep the visibility of its texts through a load. Whether the present tests already cover these still has to be checked.

@@ -63,6 +63,52 @@
     }
 }
 
+// The help dialog's pages; a page's number is also the index of the picture's animation.
+constexpr int kHelpPicturePage = 0;
+constexpr int kHelpTextPage = 1;
+
+// The scene's default picture on its grey texture: the mode starts on it, and a level without a
+// background of its own falls back to it.
+void SetDefaultBackdrop(qelResourceManager& resources) {
+    CScreenBackdrop& backdrop = g_DeferredDraws.backdrop;
+    backdrop.SetSprites(resources.GetSprite("spt_back_default"), nullptr, 0, nullptr);
+    HTEXTURE grey = resources.GetTexture("GrayBG");
+    backdrop.SetTexture(&grey);
+}
+
+// The level's own picture wins. The default needs the scene's resource manager, and without that
+// the backdrop stays as it was.
+void ShowBackdrop(const TMiniGameLevel& level, qelResourceManager* sceneResources) {
+    if (qelSprite* back = level.GetBackgroundSprite())
+        g_DeferredDraws.backdrop.SetSprites(back, nullptr, 0, nullptr);
+    else if (sceneResources)
+        SetDefaultBackdrop(*sceneResources);
+}
+
+void SetHelpText(const char* name, const std::string& utf8) {
+    if (auto* text = dynamic_cast<CText*>(HelpChild(name)))
+        text->SetText(WidenUtf8(utf8));
+}
+
+// Puts the level's texts and picture into the help dialog, skipping what the layout lacks. Returns
+// whether the dialog has a picture widget, and so a second page to choose from.
+bool FillHelp(const TMiniGameLevel& level) {
+    SetHelpText("rich_text", level.help_text);
+    SetHelpText("rich_text_level", level.title);
+    CBaseGui* picture = HelpChild("BackHelp");
+    if (!picture)
+        return false;
+    // Drops the picture of the level before, so that the new help sprite becomes animation 0, the
+    // one kHelpPicturePage selects.
+    picture->ClearAnimations();
+    if (qelSprite* help = level.GetHelpSprite()) {
+        picture->SetSprite(help);
+        picture->SetAnimation(kHelpPicturePage);
+        picture->SetFramesRect(help->tx, help->ty, help->width, help->height);
+    }
+    return true;
+}
+
 TProfile* Profile() {
     return g_ProfileManager.GetCurrentProfile();
 }
@@ -86,13 +132,13 @@
     if (auto* dialog = dynamic_cast<CXDialog*>(Widget("help_dialog")))
         dialog->Open();
     Show(HelpChild("button_promting"), true, true);
-    s->host.SetHelpPage(1);
+    s->host.SetHelpPage(kHelpTextPage);
 }
 // Hides the button it was called from, so the picture page offers no second prompt until the help
 // is opened again.
 void OnPrompt(void*, void* scene) {
     Show(HelpChild("button_promting"), false, false);
-    static_cast<CBaseGameScene*>(scene)->host.SetHelpPage(0);
+    static_cast<CBaseGameScene*>(scene)->host.SetHelpPage(kHelpPicturePage);
 }
 void OnRefresh(void*, void* scene) {
     static_cast<CBaseGameScene*>(scene)->play.OnRefresh();
@@ -181,37 +227,10 @@
         pieces.SetOrder(runStartOrder);
     ShowPieces();
 
-    // The backdrop: the level's background, else the scene's default picture on its grey texture.
-    CScreenBackdrop& backdrop = g_DeferredDraws.backdrop;
-    // The level's own picture wins. The grey default needs the scene's resource manager, and
-    // without that the backdrop stays as it was.
-    if (qelSprite* back = level->GetBackgroundSprite()) {
-        backdrop.SetSprites(back, nullptr, 0, nullptr);
-    } else if (scene && scene->resources) {
-        backdrop.SetSprites(scene->resources->GetSprite("spt_back_default"), nullptr, 0, nullptr);
-        HTEXTURE grey = scene->resources->GetTexture("GrayBG");
-        backdrop.SetTexture(&grey);
-    }
-
-    // The help dialog's texts and picture.
-    if (!Widget("help_dialog"))
-        return;
-    if (auto* text = dynamic_cast<CText*>(HelpChild("rich_text")))
-        text->SetText(WidenUtf8(level->help_text));
-    if (auto* text = dynamic_cast<CText*>(HelpChild("rich_text_level")))
-        text->SetText(WidenUtf8(level->title));
-    if (CBaseGui* picture = HelpChild("BackHelp")) {
-        // Drops the picture of the level before, so that the new help sprite becomes animation 0,
-        // the one SetHelpPage(0) selects.
-        picture->ClearAnimations();
-        if (qelSprite* help = level->GetHelpSprite()) {
-            picture->SetSprite(help);
-            picture->SetAnimation(0);
-            picture->SetFramesRect(help->tx, help->ty, help->width, help->height);
-        }
-        // The dialog is left on its text page, with the picture hidden until it is asked for.
-        SetHelpPage(1);
-    }
+    ShowBackdrop(*level, scene ? scene->resources.get() : nullptr);
+    // The dialog is left on its text page, with the picture hidden until it is asked for.
+    if (FillHelp(*level))
+        SetHelpPage(kHelpTextPage);
 }
 
 void CMiniGamesHost::ReleaseLevel(TMiniGameLevel* level) {
@@ -333,7 +352,7 @@
     if (open)
         help->Open();
     Show(HelpChild("button_promting"), promptShown, promptShown);
-    SetHelpPage(1);
+    SetHelpPage(kHelpTextPage);
 }
 
 // Shows either the two texts or the picture, never both. The page number also serves as the
@@ -341,14 +360,14 @@
 void CMiniGamesHost::SetHelpPage(int page) {
     for (const char* name : {"rich_text", "rich_text_level"})
         if (CBaseGui* w = HelpChild(name))
-            w->SetVisible(page == 1);
+            w->SetVisible(page == kHelpTextPage);
     if (CBaseGui* picture = HelpChild("BackHelp")) {
         picture->SetAnimation(page);
         // The frame rectangle is taken from the sprite that is current after SetAnimation, so this
         // must follow the switch.
         if (qelSprite* sprite = picture->GetCurrentSprite())
             picture->SetFramesRect(sprite->tx, sprite->ty, sprite->width, sprite->height);
-        picture->SetVisible(page == 0);
+        picture->SetVisible(page == kHelpPicturePage);
     }
 }
 
@@ -453,10 +472,7 @@
     else
         g_GuiManager.LoadLayer(GUI_LAYER_MINI_GAMES);
 
-    CScreenBackdrop& backdrop = g_DeferredDraws.backdrop;
-    backdrop.SetSprites(resources->GetSprite("spt_back_default"), nullptr, 0, nullptr);
-    HTEXTURE grey = resources->GetTexture("GrayBG");
-    backdrop.SetTexture(&grey);
+    SetDefaultBackdrop(*resources);
 
     LoadSceneDescription(kMiniGamesWorldLayout, nullptr, nullptr);
 
